The equality tests for share groups and library documents leave gaps. A group comparison that ignored the identifier or the name's case could go unnoticed, and so could a document comparison that ignored the version or the groups. Please cover these differences, including added or dropped members, so that a field lost from either comparison fails a test that says which difference was missed.

The group checks here compare a name spelled with U+00C9 against the same name spelled with "E" and U+0301, and expect equality and equal hashes. That pins what the comparison must ignore, but not what it must notice. If the comparison of `ShareGroup` skipped `name` altogether, `EXPECT_EQ(group, decomposed)` would still pass. The document checks have the same weakness: `swapped` differs from `document` only in the order of its shares, and the last expectation compares two documents built from the same arguments.

The two types carry different risks. `ShareGroup` declares its own `operator==`, so a field can be forgotten there by hand. `LibraryDocument` has a defaulted one, which covers its members automatically, but that protection ends if someone later writes it out. Because a document compares its shares and groups by value, it should also notice a change inside one of them.

I want a table of small mutations for each type, with each mutation applied to a fresh copy and the result expected to differ from the original. A fresh copy matters because, if the mutations accumulated, an early difference would hide a later one that the comparison ignores. Separate named copies would also work, but they need more lines per case. The index in the failure text identifies the entry, and `EXPECT_FALSE` lets the remaining entries run. I leave hashes out of the tables, since unequal values may legitimately share a hash.

For groups, the entries are a new identifier, a lower-case first letter, a trailing blank, one member fewer and one member more. Take a comparison that folds case: the present lines accept it, because they only compare two spellings of the capital letter. With the table, the name "\u00E9quipe" against "\u00C9quipe" would count as equal, and the test would report change 1. Removing the last member is safe, because the JSON form of this group has a second member, which the bad-member case goes on to damage. The table has to work on copies, so that `group` itself stays untouched.

For documents, the entries are another version, one share fewer, a flipped `autoReconnect` in the first share, the first two groups exchanged, a member added to the third group, and one group fewer. A newly built document has version 4, so setting 3 is a real difference. If the comparison dropped `version`, the present expectations would still pass, since the documents they compare all have version 4, whereas the table would report change 0. Flipping `autoReconnect` instead of assigning a fixed value guarantees a difference whatever the share starts with. The first two groups have their own random identifiers, so exchanging them changes the list. The existing includes should already cover what the tables use, and the library itself needs no change.

@@ -200,6 +200,21 @@
     EXPECT_EQ(group, decomposed);
     EXPECT_EQ(std::hash<ShareGroup>{}(group), std::hash<ShareGroup>{}(decomposed));
 
+    // Each change must break equality. Only the encoding of the accent is ignored: the case of the
+    // name and a trailing blank count, and so does a member too few or too many.
+    const std::vector<std::function<void(ShareGroup&)>> changes = {
+        [](ShareGroup& g) { g.id = Uuid::random(); },
+        [](ShareGroup& g) { g.name = "\u00E9quipe"; },
+        [](ShareGroup& g) { g.name = "\u00C9quipe "; },
+        [](ShareGroup& g) { g.memberIDs.pop_back(); },
+        [](ShareGroup& g) { g.memberIDs.push_back(Uuid::random()); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ShareGroup changed = group;
+        changes[i](changed);
+        EXPECT_FALSE(changed == group) << "change " << i;
+    }
+
     json::Json badMember = object;
     // Only the second member is damaged, so the error must carry index 1 and not just the list's
     // name.
@@ -238,6 +253,22 @@
     LibraryDocument swapped({inNone, inTwo}, {first, second, unrelated});
     EXPECT_FALSE(swapped == document);
     EXPECT_EQ(LibraryDocument({inTwo, inNone}, {first, second, unrelated}), document);
+
+    // The version and the order of the groups count as well, and a change inside a single share or
+    // group makes the whole document different.
+    const std::vector<std::function<void(LibraryDocument&)>> changes = {
+        [](LibraryDocument& d) { d.version = 3; },
+        [](LibraryDocument& d) { d.shares.pop_back(); },
+        [](LibraryDocument& d) { d.shares[0].autoReconnect = !d.shares[0].autoReconnect; },
+        [](LibraryDocument& d) { d.groups = {d.groups[1], d.groups[0], d.groups[2]}; },
+        [](LibraryDocument& d) { d.groups[2].memberIDs.push_back(d.shares[1].id); },
+        [](LibraryDocument& d) { d.groups.pop_back(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        LibraryDocument changed = document;
+        changes[i](changed);
+        EXPECT_FALSE(changed == document) << "change " << i;
+    }
 }
 
 TEST(MountRecordTest, EqualityCoversEveryField) {
